The rule cases for vqeiMaxStrLen compare the bound with an expected number but never look at the text the format produces. The bound exists to size a buffer, so a wrong count in the table would go unnoticed. For each rule case that can safely be printed, we want the tests to confirm that a buffer of exactly the bound holds the whole text, terminator included. Cases that cannot be printed keep their count checks. Please also cover a few mixed formats, a string after a listed width, non-ASCII wide text, and a text that exactly fills its buffer.

vqeiMaxStrLen promises a buffer size: its result is an upper bound of the formatted length plus one for the terminator. The table in CountsByTheRules checks this as pure arithmetic. Each row holds a name, an expected number and the result of Bound, and the loop compares the two numbers. No row says what the format prints, so the link between the count and the text exists only in the head of whoever wrote the row.

That matters because many rows are tight. "%10s" with "abc" has the bound 11, and the padded text is 10 characters plus a terminator, so there is no byte to spare. The same holds for "x%s" with "abcd" at 6, "%40d" at 41 and "%.40d" with -5 at 42. If somebody changed the width rule and adjusted the row to 10, the comparison would pass while a caller lost the last character.

IsAnUpperBoundOfTheFormattedText does compare real lengths with the bound, for the formats in its loop and for "%.40d". It formats into a large local buffer, though, and then measures. It never hands the bound back to the formatter as a size, which is the use the bound is made for. I want that use to be exercised directly, and for the rule rows as well.

So I give each printable row three results from one format and one set of arguments: the bound, the text from a roomy buffer, and the text from a buffer of exactly the bound. SizedText holds them and the function template Sized produces them. Writing the arguments once is important here, because a second table of texts beside the table of counts could drift apart from it.

A template also fits the language better than one more variadic function. A va_list cannot be walked several times without copying it, while a parameter pack can simply be passed on to Bound, Format and FormatInto in turn. The usual promotions still happen at each variadic call, so 'x' arrives as an int and nullptr arrives as a null pointer, just as when the row calls Bound directly.

Format needs work before it can serve this. It uses a 256-byte local array, so it returns at most 255 characters. The row for "%f" with 1e308 prints 309 digits, a point and 6 decimals, which is 316 characters. With the present Format the reference text would itself be cut. I therefore move the body into FormatInto, which takes the size, and let Format call it with 2048 bytes. The result for short texts, such as the null argument for "%s", does not depend on that size.

FormatInto allocates a vector of exactly the requested size instead of using a part of a larger array. If the formatter ever wrote one byte past the size, the write would land outside the allocation, where a memory checker can see it. The size must be at least 1 for the result to be a terminated string, and a bound always satisfies that because it includes the terminator.

ExpectFits makes two checks. The first requires the length of the whole text plus one to stay within the bound. The second requires the text from the exact buffer to equal the whole text. They overlap when everything works, but they fail for different reasons: the first points at the count, and the second can also reveal a formatter that cuts too early when the size is just enough.

Take "%10s" with "abc". Under the present lines the row compares 11 with 11 and is finished. Under the new lines it still compares 11 with 11, then finds 7 spaces followed by abc in the roomy buffer, checks that 10 + 1 is at most 11, and finds the same 10 characters in an 11-byte buffer. If both the rule and the row said 10, the present comparison would pass, while the new checks would see 11 against 10 and a text that ends in "ab".

Four rows cannot simply be printed. "a%nb" is given a null pointer, and printing it would store through that pointer. "a%yb" has an unknown conversion, and "%Nd" has a prefix that standard printf does not define. For "%S" with a null wide string, the row settles the count of 6 characters but not the text, so I would rather not assume one. These four move to a test of their own with the same expected values of 7, 3, 3 and 97, so no count is given up and the reason for not printing them is written down.

I also add two rows whose counts follow from the rules already in the table. "[%10s|%.2s]" has 3 literal characters, 10 for the width and 2 for the precision, which gives 16 with the terminator and is again tight. "%*.*f%s" with 150, 50, 1.0 and "abc" extends the existing 201 by 3 to 204, and it checks that the string argument is still found after two listed numbers and a float. Both go before the last row, because the comment above the table describes the last case.

The upper-bound test keeps its present checks, which go through vqeStrFormat, and gains a few formats whose exact count I do not want to fix. These are the negative huge float, the long exponent form, an integer with a listed width, a wide string with three non-ASCII letters, and an ordinary mixed line with a percent sign. For "%f" with -1e308 the text is 317 characters, so it needs 318 bytes. The wide string is there because its letters become single code-page bytes, so a count by characters must be enough.

One small case belongs beside these. The cutting test shows sizes that are too small, 5 for eight letters and 1 for three, but not the size that is just enough. With the 8-byte buffer, "abcdefg" needs 7 characters and the terminator, so it must come back whole. The exact-bound checks rely on this edge, and a direct case makes a failure easier to read than one inside the table.

All of this stays within the tests, and the expected numbers for the existing cases do not change. The printed rows go through vqeStrVFormat, which takes no format attribute in its declaration, so the forwarded formats should not cause compile-time format warnings. The remaining cost is two formatting passes per printed row into small heap buffers, which is negligible here.

@@ -2,7 +2,8 @@
  * Tests the engine's string formatting. vqeStrFormat works like printf into a sized buffer, always
  * ends the text with a terminator, writes nothing when the size is 0, and turns wide text into
  * code-page bytes. vqeiMaxStrLen gives an upper bound on the buffer a format needs, counted by
- * fixed rules per conversion. vqeiMTOA is checked with parameterized cases at the unit boundaries.
+ * fixed rules per conversion, and a buffer of exactly that size must hold the whole text. vqeiMTOA
+ * is checked with parameterized cases at the unit boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +11,30 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "talvek.h"
 
 namespace {
 
-// Formats through the argument-list form, which the compiler does not check against the format.
-std::string Format(const char* format, ...) {
-  char buffer[256];
+// Room for the longest text formatted here, the 316 characters of "%f" with 1e308 included.
+constexpr DWORD kRoomy = 2048;
+
+// Formats through the argument-list form, which the compiler does not check against the format,
+// into a buffer of exactly `size` bytes (at least 1).
+std::string FormatInto(DWORD size, const char* format, ...) {
+  std::vector<char> buffer(size);
   va_list args;
   va_start(args, format);
-  vqeStrVFormat(sizeof buffer, buffer, format, args);
+  vqeStrVFormat(size, buffer.data(), format, args);
   va_end(args);
-  return buffer;
+  return buffer.data();
+}
+
+// The whole text, from a buffer with room to spare.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
+  return FormatInto(kRoomy, format, args...);
 }
 
 // Returns vqeiMaxStrLen's bound, terminator included: "ab%%c" prints four characters and bounds to
@@ -33,6 +45,25 @@
   DWORD bound = vqeiMaxStrLen(format, args);
   va_end(args);
   return bound;
+}
+
+// One format used the way the bound is meant to be used: to size the buffer for its text.
+struct SizedText {
+  const char* format;
+  DWORD bound;
+  std::string whole;   // the text from a buffer with room to spare
+  std::string fitted;  // the text from a buffer of exactly `bound` bytes
+};
+
+template <class... Args>
+SizedText Sized(const char* format, Args... args) {
+  DWORD bound = Bound(format, args...);
+  return {format, bound, Format(format, args...), FormatInto(bound, format, args...)};
+}
+
+void ExpectFits(const SizedText& text) {
+  EXPECT_LE(text.whole.size() + 1, text.bound) << text.format;
+  EXPECT_EQ(text.fitted, text.whole) << text.format;
 }
 
 TEST(StrFormat, FormatsLikePrintf) {
@@ -60,6 +91,8 @@
   EXPECT_STREQ(vqeStrFormat(5, buffer, "%s", "abcdefgh"), "abcd");
   EXPECT_EQ(buffer[5], '#');
   EXPECT_STREQ(vqeStrFormat(1, buffer, "%s", "abc"), "");
+  // A size of 8 is just enough for 7 characters and the terminator, so nothing is cut.
+  EXPECT_STREQ(vqeStrFormat(sizeof buffer, buffer, "%s", "abcdefg"), "abcdefg");
 }
 
 TEST(StrFormat, SizeZeroLeavesTheBufferUntouched) {
@@ -97,42 +130,52 @@
 struct BoundCase {
   const char* name;
   DWORD expected;
-  DWORD actual;
+  SizedText actual;
 };
 
 TEST(MaxStrLen, CountsByTheRules) {
-  const wchar_t* wideNull = nullptr;
   // An integer counts 32 and a float 128 unless the width and precision add up to more, for
   // example "%100.100f" gives 100 + 100 + 1 = 201. An empty string counts 1 and a null string
   // counts 6. The last case checks that %s after %d reads the right argument: 32 + 3 + 128 + 1.
   const BoundCase cases[] = {
-      {"plain text and %%", 5, Bound("ab%%c")},
-      {"character", 3, Bound("%c", 'x')},
-      {"wide character", 3, Bound("%lc", static_cast<wint_t>(L'x'))},
-      {"string", 6, Bound("x%s", "abcd")},
-      {"empty string counts 1", 2, Bound("%s", "")},
-      {"null string counts 6", 7, Bound("%s", static_cast<const char*>(nullptr))},
-      {"wide string", 4, Bound("%ls", L"abc")},
-      {"null wide string", 7, Bound("%S", wideNull)},
-      {"string raised to the width", 11, Bound("%10s", "abc")},
-      {"string cut to the precision", 3, Bound("%.2s", "abcdef")},
-      {"string width after precision", 11, Bound("%10.2s", "abcdef")},
-      {"hash adds two", 35, Bound("%#x", 1)},
-      {"integer", 33, Bound("%d", 5)},
-      {"integer wide", 41, Bound("%40d", 5)},
-      {"integer width and precision", 46, Bound("%5.40d", 5)},
-      {"integer precision alone", 42, Bound("%.40d", -5)},
-      {"pointer", 33, Bound("%p", nullptr)},
-      {"float", 129, Bound("%f", 1.0)},
-      {"float wide", 201, Bound("%100.100f", 1.0)},
-      {"huge fixed float", 1 + 1 + 309 + 1 + 6 + 6, Bound("%f", 1e308)},
-      {"width from the list", 201, Bound("%*.*f", 150, 50, 1.0)},
-      {"count conversion", 3, Bound("a%nb", static_cast<int*>(nullptr))},
-      {"unknown conversion", 3, Bound("a%yb")},
-      {"size prefixes", 32 * 3 + 1, Bound("%ld%hd%Nd", 1L, 2, 3)},
-      {"arguments stay aligned", 32 + 3 + 128 + 1, Bound("%d%s%f", 1, "abc", 2.0)},
+      {"plain text and %%", 5, Sized("ab%%c")},
+      {"character", 3, Sized("%c", 'x')},
+      {"wide character", 3, Sized("%lc", static_cast<wint_t>(L'x'))},
+      {"string", 6, Sized("x%s", "abcd")},
+      {"empty string counts 1", 2, Sized("%s", "")},
+      {"null string counts 6", 7, Sized("%s", static_cast<const char*>(nullptr))},
+      {"wide string", 4, Sized("%ls", L"abc")},
+      {"string raised to the width", 11, Sized("%10s", "abc")},
+      {"string cut to the precision", 3, Sized("%.2s", "abcdef")},
+      {"string width after precision", 11, Sized("%10.2s", "abcdef")},
+      {"two strings", 3 + 10 + 2 + 1, Sized("[%10s|%.2s]", "abc", "xyz")},
+      {"hash adds two", 35, Sized("%#x", 1)},
+      {"integer", 33, Sized("%d", 5)},
+      {"integer wide", 41, Sized("%40d", 5)},
+      {"integer width and precision", 46, Sized("%5.40d", 5)},
+      {"integer precision alone", 42, Sized("%.40d", -5)},
+      {"pointer", 33, Sized("%p", nullptr)},
+      {"float", 129, Sized("%f", 1.0)},
+      {"float wide", 201, Sized("%100.100f", 1.0)},
+      {"huge fixed float", 1 + 1 + 309 + 1 + 6 + 6, Sized("%f", 1e308)},
+      {"width from the list", 201, Sized("%*.*f", 150, 50, 1.0)},
+      {"string after a listed width", 204, Sized("%*.*f%s", 150, 50, 1.0, "abc")},
+      {"arguments stay aligned", 32 + 3 + 128 + 1, Sized("%d%s%f", 1, "abc", 2.0)},
   };
-  for (const BoundCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(c.actual.bound, c.expected) << c.name;
+    ExpectFits(c.actual);
+  }
+}
+
+// Counted but not printed: %n would store through the null pointer, %y and the prefix N are not
+// standard printf, and the rules fix only the count of a null wide string, not its text.
+TEST(MaxStrLen, CountsFormatsThatAreNotPrinted) {
+  const wchar_t* wideNull = nullptr;
+  EXPECT_EQ(Bound("%S", wideNull), 7u);
+  EXPECT_EQ(Bound("a%nb", static_cast<int*>(nullptr)), 3u);
+  EXPECT_EQ(Bound("a%yb"), 3u);
+  EXPECT_EQ(Bound("%ld%hd%Nd", 1L, 2, 3), 32u * 3 + 1);
 }
 
 // The real formatted length plus its terminator must never pass the bound, even for very large
@@ -149,6 +192,15 @@
   }
   vqeStrFormat(sizeof buffer, buffer, "%.40d", -5);
   EXPECT_LE(std::strlen(buffer) + 1, Bound("%.40d", -5));
+  // A buffer of exactly the bound is enough too, also for letters that become code-page bytes.
+  const SizedText texts[] = {
+      Sized("%f", -1e308),
+      Sized("%.120e", -1.5),
+      Sized("%*d", 40, -5),
+      Sized("%ls", L"\u017c\u00f3\u0142w"),
+      Sized("%s=%d (%5.1f%%)", "volume", 12, 37.5),
+  };
+  for (const SizedText& text : texts) ExpectFits(text);
 }
 
 struct MtoaCase {
